AtomicFileWriter lets a caller abandon a write with Discard, but the file I/O tests describe a writer's life only as far as Commit. Pin down an explicit discard made while the writer is still alive. The old file must stay intact, a target that did not exist must not appear, no temporary may remain, and a file written to the same path afterwards must survive the writer's end.

The opening comment of these tests says that a writer goes through Open, then Write or Stream, then Commit. That is only one way for a writer to finish. AtomicFileWriter also has a public Discard, whose contract is that it drops the temporary file and leaves the target untouched. The destructor makes the same promise for a writer that has not committed. A caller that calls Discard itself relies on the effect being immediate, so I want tests that look at the folder while the writer object still exists.

I cover this with two tests, because the target may or may not exist beforehand. In the first, keep.txt holds "old contents" and a second writer has written "partial". Before the discard I require two names in the folder. Without that requirement, the later check for a single name could pass even if no temporary had ever been there. After Discard, IsOpen must be false, the target must still read "old contents", and keep.txt must be the only name. These checks run inside the writer's lifetime, so cleanup by the destructor cannot satisfy them.

The second test starts from an empty folder. After Open, Write("partial") and Discard, FileExists must be false for new.txt and the folder must be empty again. A discard that renamed the temporary into place, or left it behind, would fail here. The present comment says that the target keeps its old bytes until the commit succeeds, which says nothing about a target that has no old bytes. With the new test, the expected result for that case is an empty list of names.

The destructor is the remaining edge case, since it runs after the explicit Discard and discards as well. I therefore write "later" to new.txt through WriteFileAtomically while the discarded writer is still in scope, and inspect the folder once the scope has ended. The expected result is the text "later" and the single name new.txt. This pins down that a writer which has already been discarded does no harm to a newer file at the same path. It also exercises the second cleanup, where closing the same stream twice would be the obvious mistake.

I compare names through FileNames instead of only counting directory entries, because a failure then shows which file is left. I do not check Write or Commit on a discarded writer: the interface does not spell out that case, and these tests should hold only what it promises. The opening comment has to change along with the tests, so that it gives Discard as the other way to finish and says that a discard leaves the target as it was. No production code needs to change, since the checks follow from the documented behaviour of Discard and the destructor.

@@ -1,8 +1,9 @@
 /*
  * Exercises file writing and reading in a real temporary folder: writes that replace a file as a
  * whole or not at all, reads with a size limit, the refusal of anything but regular files, and
- * line input. A writer goes through Open, then Write or Stream, then Commit, and the target keeps
- * its old bytes until the commit succeeds. Conditions that would harm the test process itself,
+ * line input. A writer goes through Open, then Write or Stream, then Commit or Discard. The target
+ * keeps its old bytes until the commit succeeds, and a discard leaves it as it was.
+ * Conditions that would harm the test process itself,
  * such as lost rights, a file-size limit or a kill, are set up in forked children. The parent
  * waits for the child and then inspects what is left in the folder.
  */
@@ -126,6 +127,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(FileIo, AnExplicitDiscardDropsTheTemporaryWhileTheWriterIsAlive) {
+    vqtest::TempFolder dir;
+    const std::string path = dir.File("keep.txt");
+    ASSERT_TRUE(WriteFileAtomically(path, "old contents"));
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("partial"));
+    // The target and the temporary: without the second name the check below would prove nothing.
+    ASSERT_EQ(FileNames(dir).size(), 2u);
+    writer.Discard();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ReadWholeFile(path), "old contents");
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(FileIo, ADiscardedWriterCreatesNoTargetAndSparesALaterOne) {
+    vqtest::TempFolder dir;
+    const std::string path = dir.File("new.txt");
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("partial"));
+        writer.Discard();
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_TRUE(FileNames(dir).empty());
+        // The destructor discards once more at the end of the scope and must not harm this file.
+        ASSERT_TRUE(WriteFileAtomically(path, "later"));
+    }
+    EXPECT_EQ(ReadWholeFile(path), "later");
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"new.txt"});
 }
 
 TEST(FileIo, ReadOfAMissingFileFails) {
